The tabbed dialog benchmarks stop once the widgets exist. Nothing is drawn, so the cost of getting a page onto the screen is missing from the numbers, and a slowdown in painting labels and controls would go unnoticed. We want timings for opening a page and for switching pages that also include painting the result, still offscreen, next to the existing two timings under their present names. The switch timings should also report an error when the dialog stays on the same page or the other page is incomplete, as the opening benchmark already does for its page.

The two benchmarks here answer how long it takes to create the widgets of a page. BM_OpenTabbedDialogPage constructs a CZqTabDialog, calls OnInitDialog and checks that at least 60 child widgets exist. BM_SwitchTab calls SelectTab on one dialog and then sends the pending DeferredDelete events. Neither of them shows the dialog or renders it, and the loops run no event loop, so no paint event arrives while the time is taken.

That leaves out a real part of the work. The dialog's interface says that labels, units, value texts and lines are painted on the surface they lie on, rather than being widgets of their own. A page of 60 controls therefore has work to do in paintEvent beyond what the edits and combo boxes draw for themselves. If that painting became slower, both present timings would stay the same.

There is a second weakness in BM_SwitchTab. The opening loop turns an incomplete page into an error, but the switch loop checks nothing. If SelectTab had no effect, the loop would time an almost empty call and report a very good number. Since I am about to add a second timing that depends on switching, I want that check to exist once and serve both.

To paint without a window I use QWidget::render on the dialog's Surface(), with a QImage as the target. Surface() is the widget that carries the header and the tab control, and it sits inside a scroll area. Rendering it rather than the dialog means the timing covers the whole surface, even where the dialog has been made smaller than its definition to fit the screen. Rendering works on a widget that was never shown, so the offscreen setup stays as it is.

The obvious alternative is to call show() and process events. That brings in window creation, the screen's size and whatever else is in the event queue, and it makes it harder to say which paints fell inside an iteration. Another is to call PaintLevel directly with a QPainter. That would time only the texts and lines of one level and leave out the controls, whereas the question here is what the user waits for.

I also considered putting the paint into the two existing benchmarks. I decide against it, because their numbers would then mean something different under the same name, and the split between building and painting would be lost. With separate benchmarks, the difference between BM_OpenTabbedDialogPage and BM_OpenAndPaintPage is roughly the first paint, and the same holds for BM_SwitchTab and BM_SwitchTabAndPaint.

Four benchmarks would now repeat the constructor arguments, the OnInitDialog call and the check of the page. I gather these in a small class, BenchDialog, derived from CZqTabDialog. Its constructor takes the command index, so a benchmark still calls Once() ahead of its loop and the setup stays outside the measured time. Calling OnInitDialog from that constructor is safe, because BenchDialog does not override it and the CZqTabDialog part is already complete by then.

The page check keeps its meaning. Today a dialog with a tab control and 59 child widgets is reported with "the page was not built", and one with 60 passes. PageBuilt() uses the same limit, so both cases give the same result. The count covers all descendants, including the tab bar, so it remains a lower bound and not an exact count of bound controls.

For switching, take the first iteration. At present tab goes from 0 to 1, SelectTab(1) runs, the deferred deletions are sent, and the iteration ends whatever happened. SwitchPage() makes the same calls in the same order with m_tab going from 0 to 1, but it remembers CurrentPage() beforehand. If that pointer is unchanged afterwards, or the page has fewer than 60 child widgets, it returns false and the run ends with "the other page was not built". A SelectTab that did nothing would today produce a plausible time, and it now produces an error.

The order inside SwitchPage() matters. The deferred deletions have to be sent before the widgets are counted, because widgets of the old page that were released with deleteLater could otherwise still be children of the dialog. A page with too few controls could then pass with the help of the previous page's leftovers. The comparison of CurrentPage() is needed as well, since a dialog that stays on its complete first page would satisfy the count alone.

The image needs some care too. For a surface of 700 by 510 pixels, the 32-bit format takes 1,428,000 bytes, and allocating and filling that in every iteration would blur the result. BM_OpenAndPaintPage therefore takes its image from one dialog opened before the loop, and BM_SwitchTabAndPaint takes it from the dialog it keeps using. In the opening case this relies on every dialog having the same size, which should hold because each is built from the same definition with the same arguments.

If there is no surface, or the surface has no size, BlankImage() gives a null image. Painting into that would do no useful work and look fast, so both painting benchmarks treat a null image as an error. They leave the loop with break, because there the check comes before the paint and PaintInto() uses Surface() without testing it. BM_OpenTabbedDialogPage needs no such exit, since its check is the last statement of the loop body.

BM_SwitchTab does slightly more inside the timed loop than before, namely one pointer comparison and one findChildren call. The opening benchmark already pays for the same count within its time, and I expect it to be small beside rebuilding a page of widgets. It is still a difference, so a stored baseline for BM_SwitchTab should be compared with that in mind.

The benchmark names and the millisecond unit of the two existing timings stay, and the comments that speak of both benchmarks have to speak of all of them now. What a run should confirm is that all four benchmarks finish without an error, and that each painting variant takes longer than its counterpart without painting. A good check of the new error path is to make SelectTab temporarily ineffective and see both switch benchmarks fail. I do not compare pixels, because fonts and styles differ between machines and this program is about time, not appearance.

@@ -1,6 +1,7 @@
 // Opening a tabbed dialog page of 60 bound controls (40 edits, 20 combo
-// boxes) and switching to its other page of 60, offscreen, on the system
-// dictionary with one space.
+// boxes) and switching to its other page of 60, each timed without and with
+// painting the result into an image, offscreen, on the system dictionary
+// with one space.
 #include "screens/data_dialogs.h"
 #include "screens/screen_services.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTabBar>
 
 #include <cstdio>
@@ -70,7 +72,7 @@
     return t + "END\n";
 }
 
-// One-time setup shared by both benchmarks: the application, the dictionary and symbol data, a
+// One-time setup shared by all the benchmarks: the application, the dictionary and symbol data, a
 // floor with one space, and the generated dialog definitions. The space is made active and its
 // command index is kept for opening the dialogs.
 struct Setup {
@@ -114,42 +116,103 @@
 };
 
 Setup& Once() {
-    // Built on the first call only. Both benchmarks call this ahead of their timed loops, so the
+    // Built on the first call only. The benchmarks call this ahead of their timed loops, so the
     // setup is not measured.
     static Setup s;
     return s;
 }
 
+// The bench dialog, open on its first page once constructed.
+class BenchDialog : public screens::CZqTabDialog {
+public:
+    explicit BenchDialog(int command) : CZqTabDialog(7000, 0, nullptr, command, 0, false) { OnInitDialog(); }
+
+    // Fewer than 60 child widgets means the page is incomplete.
+    bool PageBuilt() const { return TabCtrl() && findChildren<QWidget*>().size() >= 60; }
+
+    // Goes to the page that is not shown: 1, 0, 1 and so on. False when the dialog stayed on its
+    // page or the other page is incomplete.
+    bool SwitchPage() {
+        const CSKTabDlgPage* before = CurrentPage();
+        m_tab = 1 - m_tab;
+        SelectTab(m_tab);
+        // No event loop runs here, so objects released with deleteLater would pile up from switch
+        // to switch. Sending the events now deletes them, counts that work in the time, and keeps
+        // the old page's widgets out of the check below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return CurrentPage() != before && PageBuilt();
+    }
+
+    // An image as large as the surface with the header and the tab control, null without one.
+    QImage BlankImage() const {
+        QImage image(Surface() ? Surface()->size() : QSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Paints the surface and the widgets on it. The dialog need not be shown for this.
+    void PaintInto(QImage& image) const { Surface()->render(&image); }
+
+private:
+    int m_tab = 0;
+};
+
 void BM_OpenTabbedDialogPage(benchmark::State& state) {
     const int command = Once().command;
     for (auto _ : state) {
         // Created inside the loop, so its construction and destruction count towards each
         // iteration.
-        screens::CZqTabDialog d(7000, 0, nullptr, command, 0, false);
-        d.OnInitDialog();
+        BenchDialog d(command);
         benchmark::DoNotOptimize(d.TabCtrl());
-        // Fewer than 60 child widgets means the page is incomplete, and the run is reported as an
-        // error instead of giving a misleadingly fast time.
-        if (!d.TabCtrl() || d.findChildren<QWidget*>().size() < 60) state.SkipWithError("the page was not built");
+        // An incomplete page is reported as an error instead of giving a misleadingly fast time.
+        if (!d.PageBuilt()) state.SkipWithError("the page was not built");
     }
 }
 BENCHMARK(BM_OpenTabbedDialogPage)->Unit(benchmark::kMillisecond);
 
+// Opening as above, and the first paint of the page.
+void BM_OpenAndPaintPage(benchmark::State& state) {
+    const int command = Once().command;
+    // The dialogs are all of one size, so an image made ahead of the loop serves every iteration
+    // and its allocation is not timed.
+    QImage image = BenchDialog(command).BlankImage();
+    for (auto _ : state) {
+        BenchDialog d(command);
+        if (image.isNull() || !d.PageBuilt()) {
+            state.SkipWithError("the page was not built");
+            break;
+        }
+        d.PaintInto(image);
+    }
+}
+BENCHMARK(BM_OpenAndPaintPage)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchTab(benchmark::State& state) {
     const int command = Once().command;
     // One dialog serves all iterations, so only the switching is timed.
-    screens::CZqTabDialog d(7000, 0, nullptr, command, 0, false);
-    d.OnInitDialog();
-    int tab = 0;
-    for (auto _ : state) {
-        // Alternates 1, 0, 1 and so on, so each iteration asks for the other page.
-        tab = 1 - tab;
-        d.SelectTab(tab);
-        // No event loop runs here, so objects released with deleteLater would pile up from switch
-        // to switch. Sending the events now deletes them and counts that work in the time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BenchDialog d(command);
+    for (auto _ : state) {
+        if (!d.SwitchPage()) {
+            state.SkipWithError("the other page was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
 
+// Switching as above, and the first paint of the page switched to.
+void BM_SwitchTabAndPaint(benchmark::State& state) {
+    const int command = Once().command;
+    BenchDialog d(command);
+    QImage image = d.BlankImage();
+    for (auto _ : state) {
+        if (image.isNull() || !d.SwitchPage()) {
+            state.SkipWithError("the other page was not built");
+            break;
+        }
+        d.PaintInto(image);
+    }
+}
+BENCHMARK(BM_SwitchTabAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
